The tests for absent outlets say little about what a user's operation does when the control is missing. For the matrix, the pop-up and the text field they check that the operation reports absent, but not that an action given through the outlet is dropped and never sent. The field's insert and delete operations and the click on a tab are not tried on an absent control. It is also unchecked that a button keeps its action after its outlet is reset. Please cover these cases, because a leaked action could run for a control that does not exist.

The present checks on the absent matrix, pop-up and field call one or two user operations and expect `UserResult::absent`. None of them sets an action first. The result code shows that the operation is refused, but it does not show that the action stays unsent, and it does not show whether an action offered to the missing control is kept somewhere. For the tab view, the lines around `selectedTabViewItem()` do not try a user's click at all.

The second gap matters more than it looks. An absent outlet hands out a stand-in that is shared by every absent outlet of the same type, and that stand-in is meant to ignore every change. `ActionLog::recorder()` returns a lambda that captures the log's `this`. If the stand-in kept such an action, it would hold a pointer to a local log after the test had ended, and the next absent outlet of that type would read an action that nobody had given it. In a panel, the same leak would tie one owner's callback to another owner's missing control.

So I check two things after the user operations in each of the four cases. `log.senders` must be empty, which shows that nothing was sent, and `action()` must convert to false, which shows that nothing was kept. The first check alone is too weak. A control that stores the action but refuses the operation before sending would still pass it. With the matrix as the example, `userSelectCellAtRow(0)` would give `absent` in such a faulty control, so the present line passes, while the new `EXPECT_FALSE(matrix->action())` fails. The assertion works on a `std::function` because its explicit conversion to `bool` is enough for `EXPECT_FALSE`.

For the text field, typing and erasing are covered, but `userInsertText`, `userDeleteBackward` and `userDeleteForward` are separate operations that also send the action, so they should report `absent` as well. I leave `userMoveCaret` out because it is documented to send no action, and actions are the subject here. I also read `selectedRange()`. On a connected field, `setStringValue("12345")` puts the caret at the end, which is position 5. On the absent field the text is dropped, so the range must still have location 0 and length 0 after all five operations.

The tab view needs one more fact written down. The matrix reads row 0 and the pop-up reads index 0 when absent, so a reader could expect the same from a tab view. Its selected index starts at -1, however, and nothing done to the absent tab view changes that, so `indexOfSelectedTabViewItem()` gives -1. I check it after both `selectTabViewItemAtIndex(0)` and the user's click on index 0, with a short comment about the difference.

All of these checks describe things that do not happen, and a recorder that never worked would satisfy the `log.senders` ones too. I therefore want one case in which the same kind of recorder does run. A separate test connects an outlet to a check box, sets the action through the outlet and then resets the outlet. A click through the outlet must then report `absent`, leave the log empty and leave the button at state 0. A click on the button itself must give `done`, change the state to 1 and record exactly one sender, which is that button.

I prefer a new test for this over more lines in the existing connection test. That test relies on the button staying at state 1 while the reset outlet reads 0, as its comment explains, and a real click would toggle the check box and make the comment false.

The rest is small. Each case gets its own local `ActionLog`, so no case can hide another's sender, and `ActionLog` and `NSMakeRange` need no further include. The refusals should hold today, since the controls probably check for absence before they look at an index or at whether the field is editable. The matrix and the pop-up already behave that way when they answer `absent` for index 0 while they hold no rows or items.

@@ -49,7 +49,12 @@
     // A row of -1 is ignored here just as row 0 is; neither changes what the absent matrix reads.
     matrix->selectCellAtRow(-1, 0);
     matrix->selectCellAtRow(0, 0);
+    // The action is neither sent by the refused click nor kept by the absent matrix.
+    ActionLog log;
+    matrix->setAction(log.recorder());
     EXPECT_EQ(matrix->userSelectCellAtRow(0), UserResult::absent);
+    EXPECT_TRUE(log.senders.empty());
+    EXPECT_FALSE(matrix->action());
     EXPECT_EQ(matrix->selectedRow(), 0);
     EXPECT_EQ(matrix->numberOfRows(), 0);
     EXPECT_EQ(matrix->selectedCell(), nullptr);
@@ -73,7 +78,11 @@
     popUp->selectItemAtIndex(-1);
     popUp->menu().removeItemAtIndex(0);
     popUp->menu().removeAllItems();
+    ActionLog log;
+    popUp->setAction(log.recorder());
     EXPECT_EQ(popUp->userSelectItemAtIndex(0), UserResult::absent);
+    EXPECT_TRUE(log.senders.empty());
+    EXPECT_FALSE(popUp->action());
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     EXPECT_EQ(popUp->selectedItem(), nullptr);
     EXPECT_EQ(popUp->numberOfItems(), 0);
@@ -90,8 +99,17 @@
     // The window reached through an absent field refuses to make that field first responder, so it
     // keeps no first responder.
     EXPECT_FALSE(field->window().makeFirstResponder(field.operator->()));
+    ActionLog log;
+    field->setAction(log.recorder());
     EXPECT_EQ(field->userTypeText("1"), UserResult::absent);
     EXPECT_EQ(field->userEraseAll(), UserResult::absent);
+    EXPECT_EQ(field->userInsertText("2"), UserResult::absent);
+    EXPECT_EQ(field->userDeleteBackward(), UserResult::absent);
+    EXPECT_EQ(field->userDeleteForward(), UserResult::absent);
+    EXPECT_TRUE(log.senders.empty());
+    EXPECT_FALSE(field->action());
+    // The dropped text moves no caret either: a connected field would have it after "12345".
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 0));
 
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_FALSE(field->isEditable());
@@ -118,6 +136,14 @@
     EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
     EXPECT_EQ(tabs->tabViewItemAtIndex(0), nullptr);
     EXPECT_EQ(tabs->selectedTabViewItem(), nullptr);
+    ActionLog log;
+    tabs->setAction(log.recorder());
+    tabs->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(tabs->userSelectTabViewItemAtIndex(0), UserResult::absent);
+    EXPECT_TRUE(log.senders.empty());
+    EXPECT_FALSE(tabs->action());
+    // Unlike the absent matrix and pop-up, which read 0, the absent tab view reads no selection.
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), -1);
 
     Outlet<NSProgressIndicator> arrow;
     arrow->startAnimation();
@@ -152,3 +178,24 @@
     EXPECT_FALSE(outlet);
     EXPECT_EQ(outlet->state(), 0);
 }
+
+// An action belongs to the control, not to the outlet it was set through: after reset() a click
+// through the outlet reports absent, while the button keeps its action and still sends it.
+TEST(Outlet, ResetLeavesTheActionWithTheControl) {
+    NSButton button(NSButtonType::checkBox);
+    Outlet<NSButton> outlet;
+    ASSERT_TRUE(outlet.connect(&button));
+    ActionLog log;
+    outlet->setAction(log.recorder());
+    outlet.reset();
+
+    EXPECT_EQ(outlet->performClick(), UserResult::absent);
+    EXPECT_FALSE(outlet->action());
+    EXPECT_TRUE(log.senders.empty());
+    EXPECT_EQ(button.state(), 0);
+
+    EXPECT_EQ(button.performClick(), UserResult::done);
+    EXPECT_EQ(button.state(), 1);
+    ASSERT_EQ(log.senders.size(), 1u);
+    EXPECT_EQ(log.senders[0], &button);
+}
